When a user starts the Google sign-in again while the first provider page is still open, the second attempt should take over. The tests never follow such a restart through to a successful sign-in, and a recorded result does not say which start() it answers, so a completion reaching the replaced caller would go unnoticed. Please cover this case: the second page has its own state, nonce and challenge, late answers from the first page change nothing, and one successful result arrives for the second start(). The program itself should not change.

The fixture's start() hands the sign-in a completion that appends a Result to results. A Result holds a status, optional details and an optional error. That is enough to check what arrived and how often, which is what the comment at the top of the file promises. It is not enough to check who received it, because the completion passed by every start() pushes the same three values into the same vector.

This matters for a restart. A user can leave the provider's page open, return to the product and begin again, so two pages are open and two completions have been handed over. LTWebLoginState documents that issuing a new value replaces any issued before, and LTGoogleSignIn documents that a redirect is taken only with its unused, unexpired state. The second attempt should therefore win, and its completion should receive the result.

With the present fixture, suppose start() runs twice and the second page's redirect then succeeds. results holds one entry with status 1 and the details. If the sign-in wrongly kept the first completion and called it with that same outcome, results would hold exactly the same entry. A size check and a status check pass in both situations. Once each completion carries the number of its start(), the correct outcome is an entry with status 1 and attempt 2, while the wrong one shows attempt 1 and fails the comparison.

I put the number into Result and do not keep a separate vector of results per attempt. A single vector still shows the total number of completions, so a stray call from either attempt appears in its size. Separate vectors would make each test remember to check the other one. The new field comes last and has a default of 0, so a place that builds a Result from three values still compiles, and 0 marks a completion that did not come through the fixture's start(). The counter is raised before the sign-in starts and is captured by value, so a later start() cannot alter the number an earlier completion reports.

The test reads the first page's state, nonce and code_challenge before calling start() again, because sent() answers from the most recently opened page. After the second start() it requires two opened addresses and a different value for each of the three parameters. LTOAuth2Session documents a fresh verifier and nonce for every authorisation, and a fresh verifier gives a different challenge, so these expectations follow from its contract. The test also requires results to be empty at this point, because replacing a waiting attempt should not report an outcome for it.

Next come two late answers from the first page. One carries access_denied and the other carries a code. Both are worth sending, because they probably lead to different handling once a state has been accepted: a refusal ends the sign-in at once, while a code leads to a token request. For example, with the first state and error=access_denied, results must stay empty, since a cancel on the abandoned page must not end the attempt the user is now following. With the first state and code=old, no exchange may begin.

Notifications without a queue are delivered synchronously, so a wrongly accepted refusal would probably already be in results by the next check. A wrongly accepted code would only show later, because the exchange is asynchronous. The final count of requests to the token route covers that: it must be 1 after the second page's redirect has led to a result. The redirect with the second state comes last, which also proves that the two ignored answers did not end the wait.

The test waits for the result with pumpUntil, as the exchange needs the main loop to run, and then checks the size, the status and the attempt. If the status is wrong, it prints the error's domain, so a failed exchange can be told from a failed user information request. The comment at the top of the file describes what results lets a test check, so it has to mention the attempt as well.

@@ -2,8 +2,9 @@
  * Drives the sign-in from start to result against a local server that plays the provider's token
  * and user information routes. The opener records the address instead of launching a browser,
  * sent() reads parameters back out of it, and redirect() posts the notification that brings the
- * answer home. Completions are collected in results, so a test checks both what arrived and how
- * often. Token request counts show which redirects were acted on.
+ * answer home. Completions are collected in results with the number of the start() they answer, so
+ * a test checks what arrived, how often and for which attempt. Token request counts show which
+ * redirects were acted on.
  */
 #include "app/accounts/LTGoogleSignIn.h"
 
@@ -29,6 +30,9 @@
     int64_t status = -1;
     std::optional<SocialUserDetails> details;
     std::optional<fnd::Error> error;
+    // Which of the fixture's start() calls the completion was handed to, counted from 1; 0 for a
+    // completion that a test passes itself.
+    size_t attempt = 0;
 };
 
 // The provider on loopback: its token route checks the PKCE verifier against the challenge the browser was sent.
@@ -87,10 +91,11 @@
     }
 
     void start() {
-        signIn->start(&window, [this](int64_t status, auto details, auto error) {
+        const size_t attempt = ++starts;
+        signIn->start(&window, [this, attempt](int64_t status, auto details, auto error) {
             // Appended rather than overwritten, so a completion that ran twice would show in the
             // size.
-            results.push_back({status, std::move(details), std::move(error)});
+            results.push_back({status, std::move(details), std::move(error), attempt});
         });
     }
 
@@ -108,6 +113,8 @@
     std::shared_ptr<LTGoogleSignIn> signIn;
     std::vector<std::string> opened;
     std::vector<Result> results;
+    // How often start() was called, whatever became of those sign-ins.
+    size_t starts = 0;
 };
 
 TEST_F(LTGoogleSignInTest, TheRedirectWithItsStateSignsInThroughTheCodeExchangeAndTheUserInformation) {
@@ -150,6 +157,34 @@
     EXPECT_EQ(world.server().count("/token"), 1u);
 }
 
+// The user returns to the product and signs in again while the first page is still open.
+TEST_F(LTGoogleSignInTest, ASecondStartTakesOverFromTheOneStillWaiting) {
+    start();
+    ASSERT_EQ(opened.size(), 1u);
+    const std::string firstState = sent("state");
+    const std::string firstNonce = sent("nonce");
+    const std::string firstChallenge = sent("code_challenge");
+
+    start();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(sent("state"), firstState);
+    EXPECT_NE(sent("nonce"), firstNonce);
+    EXPECT_NE(sent("code_challenge"), firstChallenge);
+    EXPECT_TRUE(results.empty()) << "the replaced attempt gets no result";
+
+    // Late answers of the first page: neither its refusal nor its code touches the second attempt.
+    redirect("state=" + firstState + "&error=access_denied");
+    redirect("state=" + firstState + "&code=old");
+    EXPECT_TRUE(results.empty());
+
+    redirect("state=" + sent("state") + "&code=abc");
+    ASSERT_TRUE(AccountServerWorld::pumpUntil([&] { return !results.empty(); }));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].status, 1) << (results[0].error ? results[0].error->domain() : "");
+    EXPECT_EQ(results[0].attempt, 2u);
+    EXPECT_EQ(world.server().count("/token"), 1u) << "the first page's code was not exchanged";
+}
+
 // Plays five endings in a row. The first three add one result apiece, and the last two add none,
 // so the size goes 1, 2, 3 and stays there.
 TEST_F(LTGoogleSignInTest, ACancelNoWindowARefusalAnExpiredStateAndAClosedSignIn) {
